The error rate tests check the DET curve in one test only, and there just its first and last points. A wrong rate or a misplaced threshold between the ends could go unnoticed, although the curve is part of the result. The equal error rate also lacks a case where the curves cross nearer the higher of two neighbouring scores, and one where genuine and impostor scores do not overlap. Please have the curve checked point by point wherever the tests compute full error rates, cover both crossing cases, and pin the rates of a single threshold at both extremes.

`ComputeErrorRates` returns summary figures and a whole curve in `det`, which the header describes as every distinct threshold, rising. The present checks on that curve are four expectations in `FnmrAtFixedFmrs`: the front point has an FMR of 1 and an FNMR of 0, and the back point has the reverse. Nothing there looks at a point between the ends or at any `threshold` value.

Take the threshold 60 in that test, where the expected FNMR is 0.2 because the score 40 is refused. Suppose the curve holds 0.4 at 60 while both ends are right. The four present expectations pass, and `fnmrAtFmr1000` exposes the mistake only if that figure is read from the same point. With a check at each point, the 0.4 is compared with the 0.2 that `RatesAt` counts at 60, and the test fails and prints the threshold.

`RatesAt` is the natural reference, because the header gives it the same definitions: FNMR is the share of genuine scores below the threshold, and FMR the share of impostor scores at or above it. The alternative is to write out the expected curve by hand for each table. That suits four scores a side, but it is long for larger tables and says nothing more than the definition does. So I write a helper, `ExpectDetCurve`, which takes the computed rates and both score lists and calls `RatesAt` at the threshold of each point.

The four end checks move into this helper unchanged in value, so `FnmrAtFixedFmrs` keeps them and the other tests that call it gain them. They hold for any non-empty pair of score lists: the lowest threshold accepts every score, and a point above the highest score accepts none. The helper first asserts that `det` is not empty, since `front()` and `back()` on an empty vector are undefined behaviour. That assertion leaves only the helper and not the calling test, which is harmless because each call stands last in its test.

Two details of the comparison need care. The curve may be accumulated differently from the direct count, so an FMR of 0.0001 could come out of a subtraction with a rounding error far above a few units in the last place. I therefore use `EXPECT_NEAR` with 1e-12, which is much smaller than one score's share in any of these tables. The thresholds are compared with a strict less-than, because the header calls them distinct and rising. A separate check that FMR falls and FNMR rises would be redundant, since both follow from rising thresholds and agreement with `RatesAt`.

The equal error rate needs its own cases. The crossing test that expects 0.375 at threshold 6 settles on the lower of two neighbouring scores, probably because both are equally near the crossing. The header promises the threshold nearest the crossing, so a case should also require the higher one. With genuine scores 5, 7, 8, 9 and impostor scores 1, 5, 5, 5, threshold 5 gives FNMR 0 and FMR 0.75, while threshold 7 gives FNMR 0.25 and FMR 0. The sum of the two rates is smaller at 7, as is their difference, so the interval is 0 to 0.25, its middle is 0.125 and the threshold is 7. Code that always took the lower score would report 0.375 at 5 and fail.

The second case is a matcher that separates the two sides completely. With genuine scores 50, 60, 70 and impostor scores 10, 20, 30, threshold 30 still accepts one impostor, and threshold 60 already refuses one genuine score. Only at 50, among the scores, are both rates 0, so the equal error rate is 0 with threshold 50, and the FNMR at zero FMR is 0 too.

Because the helper leans on `RatesAt`, that function should be pinned more firmly than by the single threshold 20. In `OneThresholdAndEmptySides` the lowest score is the impostor's 0, so threshold 0 must give FMR 1 and FNMR 0. This also confirms that a score equal to the threshold is accepted. Threshold 41 lies above the highest genuine score, 40, and must give FMR 0 and FNMR 1.

One limit remains. The helper checks the points that the curve contains, so a curve that left out some scores in the middle would still pass. I accept that here, because the aim is that the reported points are right and in order. The expectations rest on the header's definitions, and the interval in the higher-score case also rests on its reference to FVC's EER.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace halvard::eval {
 namespace {
+
+// The DET curve runs from accepting everything to accepting nothing over
+// rising thresholds, and each point holds the rates RatesAt counts there.
+void ExpectDetCurve(const ErrorRates& rates, std::span<const double> genuine, std::span<const double> impostor) {
+    const auto& det = rates.det;
+    ASSERT_FALSE(det.empty());
+    EXPECT_DOUBLE_EQ(det.front().fmr, 1.0);
+    EXPECT_DOUBLE_EQ(det.front().fnmr, 0.0);
+    EXPECT_DOUBLE_EQ(det.back().fmr, 0.0);
+    EXPECT_DOUBLE_EQ(det.back().fnmr, 1.0);
+    for (const DetPoint& point : det) {
+        const DetPoint counted = RatesAt(genuine, impostor, point.threshold);
+        EXPECT_NEAR(point.fmr, counted.fmr, 1e-12) << "at threshold " << point.threshold;
+        EXPECT_NEAR(point.fnmr, counted.fnmr, 1e-12) << "at threshold " << point.threshold;
+    }
+    for (std::size_t i = 1; i < det.size(); ++i) {
+        EXPECT_LT(det[i - 1].threshold, det[i].threshold);
+    }
+}
 
 TEST(ErrorRatesTest, CurvesMeetAtAScore) {
     // Accepted at t: score >= t. At 30 two genuine scores (10, 20) of ten are
@@ -22,6 +43,7 @@
     EXPECT_DOUBLE_EQ(rates->fnmrAtFmr100, 0.3);
     EXPECT_EQ(rates->genuine, 10);
     EXPECT_EQ(rates->impostor, 10);
+    ExpectDetCurve(*rates, genuine, impostor);
 }
 
 TEST(ErrorRatesTest, CurvesCrossBetweenScoresGiveTheMiddleOfTheInterval) {
@@ -36,6 +58,33 @@
     EXPECT_DOUBLE_EQ(rates->eer, 0.375);
     EXPECT_DOUBLE_EQ(rates->eerThreshold, 6);
     EXPECT_DOUBLE_EQ(rates->fnmrAtZeroFmr, 1.0);  // only above 9, where every genuine score is refused
+    ExpectDetCurve(*rates, genuine, impostor);
+}
+
+TEST(ErrorRatesTest, CurvesCrossNearerTheHigherScore) {
+    // t = 5: FNMR 0 <= FMR 3/4; t = 7: FNMR 1/4 >= FMR 0. The sum is smaller
+    // at t = 7, so the EER lies in [0, 1/4] there.
+    const std::vector<double> genuine{5, 7, 8, 9};
+    const std::vector<double> impostor{1, 5, 5, 5};
+    const auto rates = ComputeErrorRates(genuine, impostor);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->eerLow, 0.0);
+    EXPECT_DOUBLE_EQ(rates->eerHigh, 0.25);
+    EXPECT_DOUBLE_EQ(rates->eer, 0.125);
+    EXPECT_DOUBLE_EQ(rates->eerThreshold, 7);
+    ExpectDetCurve(*rates, genuine, impostor);
+}
+
+TEST(ErrorRatesTest, SeparatedScoresGiveNoErrors) {
+    // At t = 50 every impostor score is refused and every genuine one accepted.
+    const std::vector<double> genuine{50, 60, 70};
+    const std::vector<double> impostor{10, 20, 30};
+    const auto rates = ComputeErrorRates(genuine, impostor);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->eer, 0.0);
+    EXPECT_DOUBLE_EQ(rates->eerThreshold, 50);
+    EXPECT_DOUBLE_EQ(rates->fnmrAtZeroFmr, 0.0);
+    ExpectDetCurve(*rates, genuine, impostor);
 }
 
 TEST(ErrorRatesTest, FnmrAtFixedFmrs) {
@@ -51,11 +100,7 @@
     EXPECT_DOUBLE_EQ(rates->fnmrAtFmr1000, 0.2);   // t = 60: 40 refused
     EXPECT_DOUBLE_EQ(rates->fnmrAtFmr10000, 0.6);  // t = 95
     EXPECT_DOUBLE_EQ(rates->fnmrAtZeroFmr, 0.8);   // t = 99
-    // The DET curve runs from accepting everything to accepting nothing.
-    EXPECT_DOUBLE_EQ(rates->det.front().fmr, 1.0);
-    EXPECT_DOUBLE_EQ(rates->det.front().fnmr, 0.0);
-    EXPECT_DOUBLE_EQ(rates->det.back().fmr, 0.0);
-    EXPECT_DOUBLE_EQ(rates->det.back().fnmr, 1.0);
+    ExpectDetCurve(*rates, genuine, impostor);
 }
 
 TEST(ErrorRatesTest, OneThresholdAndEmptySides) {
@@ -64,6 +109,13 @@
     const DetPoint at = RatesAt(genuine, impostor, 20);
     EXPECT_DOUBLE_EQ(at.fnmr, 0.25);
     EXPECT_DOUBLE_EQ(at.fmr, 0.5);
+    // The lowest score as threshold accepts everything, one above the highest nothing.
+    const DetPoint lowest = RatesAt(genuine, impostor, 0);
+    EXPECT_DOUBLE_EQ(lowest.fnmr, 0.0);
+    EXPECT_DOUBLE_EQ(lowest.fmr, 1.0);
+    const DetPoint above = RatesAt(genuine, impostor, 41);
+    EXPECT_DOUBLE_EQ(above.fnmr, 1.0);
+    EXPECT_DOUBLE_EQ(above.fmr, 0.0);
     EXPECT_FALSE(ComputeErrorRates(genuine, {}));
     EXPECT_FALSE(ComputeErrorRates({}, impostor));
 }
